The kill matrix claims that nothing may be lost, but it only looks closely at the book being worked on. No other book is installed in the directories it prepares, so an operation that damages a neighbouring book goes unnoticed. For the download cases, the Config.EF entries are never compared with what was there before. Every case should also carry another installed book, and should fail when another book's status, digest or installed files change, or when a setting is lost. A failure should say which files differ, and the new checks should themselves be tested.

The matrix exists to show that a killed run or a full disk loses nothing. The preparation in `PrepareTemplate` limits what it can show. It synchronises a program directory and, for an upgrade or an uninstall, installs the one book the operation is about. No other book is ever downloaded. If an uninstall of `g1003` removed one directory too many, there would be no second installed book to miss.

There is a second gap in the same function. It returns right after `KeepReference` when the operation is `kDownload`, before the call that fills `config_before_`. Download is the first entry in `kOperations`, so the map is still empty while the download cases run. The loop over `config_before_` then makes no iterations, and no missing entry can be reported.

An example makes this concrete. Suppose a killed download leaves a Config.EF that parses but holds only `matrix_key`. Under the present lines the download case reports nothing about the settings. With the entries taken at the end of every preparation, the same file gives "Config.EF lost serverlist" and one such line for each other missing entry, because the demo configuration sets `serverlist` and several more keys.

I want one snapshot point for all four operations, at the end of `PrepareTemplate`, rather than another special call in the download branch. The early returns go away and conditions on the operation take their place. I also clear `config_before_` first, so that each operation is compared with its own directory and not with entries gathered from an earlier one. An assertion that `matrix_key` is in the map makes an empty snapshot fail at once.

For the other books, each `OperationCase` names a neighbour to install. Download uses `g1003`, and the other three use `g1002`. I avoid `g1001` because the upgrade preparation publishes a new edition of it on the service, which all four operations share. A neighbour whose package never changes keeps the expectation simple: it must look exactly as it did.

The snapshot should not stop at the named neighbour. The synchronisation also writes records for books that are merely listed, and an operation could wrongly install one of those. So I read the `data/bookinf` directory and remember every `.inf` record except that of the book worked on. For config set the `gid` is empty, so every book counts as another book, which is right for an operation that concerns none of them.

For each of those books I keep the status and digest from the record, whether the install directory exists, its tree, and whether its package file exists. I do not compare the whole unsealed record. A start may legitimately refresh fields that say nothing about loss, and I would have to check each of them before demanding equality. Status and digest are the fields the fixture already treats as the ones that matter.

The comparison belongs in `Problems`, ahead of the early return for config set, so that it covers all four operations. It does not depend on `strict`. A book that is being installed may be half-done after a kill, but a book that the operation does not concern has no intermediate state to excuse. A missing package is not a problem, because only a package that appears from nowhere points to work on the wrong book.

The existing messages also need to say more. "installed book differs from its package" and "install directory holds neither edition whole" leave the reader to rerun the case and compare directories by hand, although the fixture has both trees in memory at that moment. One helper, `TreeDifference`, can serve the new comparison and these two. It names missing, changed and extra paths, stops after five, and counts the rest, so that a wholly missing book does not flood the output.

With a package of `a.txt`, `b.txt` and a directory `sub`, and an installed tree where `b.txt` has other content, `sub` is absent and `c.txt` is new, the present message says only that the book differs. The new one ends in "changed b.txt, missing sub, extra c.txt". The condition for reporting stays the same, because the helper's text is empty exactly when the two maps are equal. For the upgrade case I compare against the new edition, and also against the old one when its digest is known.

The Config.EF loop has a similar blur: it says "lost" both for an absent key and for one with another value. I split the two into "lost" and "changed", and keep the exception that `matrix_key` may already be "value 2". I leave the values out of the text, since the key is enough to find the entry.

The counting run deserves the same checks. At present only its exit code and the presence of fault points are asserted before those points are used. If the unfaulted operation already harmed the neighbour, every case after it that got as far as the harm would report the same problem under a misleading fault label. Running `Problems` with `strict` on the counted copy states that failure once, as "without a fault". The tool has finished normally at that point, so nothing half-done should be left.

A check that never fires proves little, so the checks need tests of their own. One prepares the config set directory, expects no problems, and then damages it in known ways: a stray file in the neighbour, its directory moved away, its record moved away, a listed book that gains a directory and a package, and a setting with an unexpected value. Each must be reported by name, and moving things back must silence the report. A small separate test pins the wording and the limit of `TreeDifference`.

The cost is one more download per operation and one more record read per other book each time the checks run. That seems acceptable, because the schedule of kill points and byte counts is computed as before and no further cases are added. The expectations about the neighbour rest on a start leaving alone any book that has no unfinished work. That is the purpose the matrix states for a start, so a failure there would probably be a real finding.

@@ -10,6 +10,11 @@
 // installed has no install directory, no temporary files are left, and the
 // start finishes what the killed run had recorded as begun.
 //
+// Each program directory also holds a second installed book and the records
+// of books that are only listed. No operation concerns them: in every case
+// their records keep status and digest, their install directories stay as
+// they were, and no package of theirs appears.
+//
 // CI runs a reduced schedule; TOMERACK_KILL_MATRIX=full (bench/kill_matrix.sh)
 // runs the whole one.
 #include <gtest/gtest.h>
@@ -46,13 +51,17 @@
   const char* name;
   const char* bsid;
   const char* gid;
+  // Another book, installed beforehand, that the operation does not concern.
+  // Never g1001: the upgrade publishes a new edition of it.
+  const char* neighbour_bsid;
+  const char* neighbour_gid;
 };
 
 const OperationCase kOperations[] = {
-    {Operation::kDownload, "download", "b1002", "g1002"},
-    {Operation::kUpgrade, "upgrade", "b1001", "g1001"},
-    {Operation::kUninstall, "uninstall", "b1003", "g1003"},
-    {Operation::kConfigSet, "config set", "", ""},
+    {Operation::kDownload, "download", "b1002", "g1002", "b1003", "g1003"},
+    {Operation::kUpgrade, "upgrade", "b1001", "g1001", "b1002", "g1002"},
+    {Operation::kUninstall, "uninstall", "b1003", "g1003", "b1002", "g1002"},
+    {Operation::kConfigSet, "config set", "", "", "b1002", "g1002"},
 };
 
 bool FullSchedule() {
@@ -83,6 +92,41 @@
   int status = 0;
   std::string md5;
 };
+
+using Tree = std::map<std::string, std::string>;  // as TreeOf returns it
+
+// A book the operation does not concern, as it stands at one moment.
+struct OtherBook {
+  BookState record;
+  bool has_directory = false;
+  Tree tree;
+  bool has_package = false;
+};
+
+// The paths in which actual differs from expected, the first few by name;
+// empty when the trees are equal.
+std::string TreeDifference(const Tree& expected, const Tree& actual) {
+  constexpr size_t kMostNamed = 5;
+  std::string text;
+  size_t count = 0;
+  auto add = [&](const char* what, const std::string& path) {
+    if (++count > kMostNamed) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + path;
+  };
+  for (const auto& [path, content] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end())
+      add("missing", path);
+    else if (found->second != content)
+      add("changed", path);
+  }
+  for (const auto& entry : actual) {
+    if (!expected.count(entry.first)) add("extra", entry.first);
+  }
+  if (count > kMostNamed) text += " and " + std::to_string(count - kMostNamed) + " more";
+  return text;
+}
 
 class KillMatrixTest : public testing_support::Sandbox {
  protected:
@@ -159,6 +203,29 @@
       if (key && value) entries[key] = value;
     }
     return true;
+  }
+
+  OtherBook ReadOtherBook(const std::string& program, const std::string& gid) {
+    OtherBook book;
+    std::string install_dir = InstallDir(program, gid);
+    book.record = Book(program, gid);
+    book.has_directory = fs::exists(install_dir);
+    book.tree = TreeOf(install_dir);
+    book.has_package = fs::exists(PackageFile(program, gid));
+    return book;
+  }
+  // Every book with a record, except the one worked on (gid; may be empty).
+  std::map<std::string, OtherBook> OtherBooks(const std::string& program,
+                                              const std::string& gid) {
+    std::map<std::string, OtherBook> others;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(program + "/data/bookinf", ec);
+         !ec && it != fs::end(it); it.increment(ec)) {
+      if (it->path().extension() != ".inf") continue;
+      std::string other = it->path().stem().string();
+      if (other != gid) others[other] = ReadOtherBook(program, other);
+    }
+    return others;
   }
 
   // Points the program directory at the service and synchronises it.
@@ -189,17 +256,21 @@
     newest_[gid] = md5;
   }
 
-  // The program directory each case of the operation starts from.
+  void InstallBook(const std::string& program, const char* bsid) {
+    CommandResult download = Books(program, {"download", bsid});
+    ASSERT_EQ(download.exit_code, 0) << download.err;
+  }
+
+  // The program directory each case of the operation starts from, and what
+  // the operation must leave alone in it.
   void PrepareTemplate(const OperationCase& op, const std::string& program) {
     MakeProgram(program);
-    if (op.operation == Operation::kConfigSet) {
-      ASSERT_TRUE(ConfigEntries(program, config_before_));
-      return;
-    }
-    KeepReference(program, op.gid);
-    if (op.operation == Operation::kDownload) return;
-    CommandResult download = Books(program, {"download", op.bsid});
-    ASSERT_EQ(download.exit_code, 0) << download.err;
+    if (HasFatalFailure()) return;
+    InstallBook(program, op.neighbour_bsid);
+    if (op.gid[0]) KeepReference(program, op.gid);
+    if (op.operation == Operation::kUpgrade || op.operation == Operation::kUninstall)
+      InstallBook(program, op.bsid);
+    if (HasFatalFailure()) return;
     if (op.operation == Operation::kUpgrade) {
       CommandResult publish =
           RunCommand("/usr/bin/curl", {"-sf", "-d", "", service_.Url("/demo/publish/" +
@@ -208,7 +279,40 @@
       ASSERT_EQ(Books(program, {"sync"}).exit_code, 0);
       KeepReference(program, op.gid);
     }
+    config_before_.clear();
     ASSERT_TRUE(ConfigEntries(program, config_before_));
+    ASSERT_EQ(config_before_.count(kConfigKey), 1u);
+    others_before_ = OtherBooks(program, op.gid);
+    const OtherBook& neighbour = others_before_[op.neighbour_gid];
+    ASSERT_EQ(neighbour.record.status, 16) << op.neighbour_gid << " is not installed";
+    ASSERT_FALSE(neighbour.tree.empty());
+  }
+
+  // What happened to the books the operation does not concern. They have no
+  // half-done state, so this holds right after a fault as well.
+  std::vector<std::string> OtherBookProblems(const std::string& program) {
+    std::vector<std::string> problems;
+    for (const auto& [gid, before] : others_before_) {
+      OtherBook now = ReadOtherBook(program, gid);
+      std::string book = "other book " + gid + ": ";
+      if (!now.record.has_record) {
+        problems.push_back(book + "record gone or unreadable");
+      } else {
+        if (now.record.status != before.record.status)
+          problems.push_back(book + "status " + std::to_string(before.record.status) +
+                             " became " + std::to_string(now.record.status));
+        if (now.record.md5 != before.record.md5)
+          problems.push_back(book + "digest " + before.record.md5 + " became " + now.record.md5);
+      }
+      if (before.has_directory != now.has_directory) {
+        problems.push_back(book + "install directory " +
+                           (now.has_directory ? "appeared" : "gone"));
+      } else if (now.tree != before.tree) {
+        problems.push_back(book + TreeDifference(before.tree, now.tree));
+      }
+      if (now.has_package && !before.has_package) problems.push_back(book + "package appeared");
+    }
+    return problems;
   }
 
   // What is wrong with the program directory; strict after a start, when
@@ -239,11 +343,13 @@
     } else {
       for (const auto& [key, value] : config_before_) {
         auto found = config.find(key);
-        bool kept = found != config.end() &&
-                    (found->second == value || (key == kConfigKey && found->second == "value 2"));
-        if (!kept) problems.push_back("Config.EF lost " + key);
+        if (found == config.end())
+          problems.push_back("Config.EF lost " + key);
+        else if (found->second != value && !(key == kConfigKey && found->second == "value 2"))
+          problems.push_back("Config.EF changed " + key);
       }
     }
+    for (auto& p : OtherBookProblems(program)) problems.push_back(p);
     if (op.operation == Operation::kConfigSet) return problems;
 
     BookState book = Book(program, op.gid);
@@ -253,17 +359,24 @@
       auto reference = references_.find(book.md5);
       if (reference == references_.end())
         problems.push_back("installed with an unknown digest " + book.md5);
-      else if (TreeOf(dir) != reference->second)
-        problems.push_back("installed book differs from its package");
+      else if (Tree tree = TreeOf(dir); tree != reference->second)
+        problems.push_back("installed book differs from its package: " +
+                           TreeDifference(reference->second, tree));
     } else if (op.operation == Operation::kUpgrade && book.has_record) {
       // Cut short in the middle of an upgrade: the book is one edition or
       // the other, whole, and the old one until the record names the new.
       if (fs::exists(dir)) {
         auto tree = TreeOf(dir);
         auto old_edition = references_.find(book.md5);
-        bool whole = (old_edition != references_.end() && tree == old_edition->second) ||
-                     tree == references_[newest_[op.gid]];
-        if (!whole) problems.push_back("install directory holds neither edition whole");
+        bool old_known = old_edition != references_.end();
+        const Tree& new_edition = references_[newest_[op.gid]];
+        bool whole = (old_known && tree == old_edition->second) || tree == new_edition;
+        if (!whole) {
+          std::string text = "install directory holds neither edition whole; against the new: " +
+                             TreeDifference(new_edition, tree);
+          if (old_known) text += "; against the old: " + TreeDifference(old_edition->second, tree);
+          problems.push_back(text);
+        }
       } else if (!fs::exists(dir + ".old")) {
         problems.push_back("the installed edition is gone (status " +
                            std::to_string(book.status) + ")");
@@ -374,6 +487,7 @@
   std::map<std::string, std::map<std::string, std::string>> references_;  // md5 -> tree
   std::map<std::string, std::string> newest_;                             // gid -> md5
   std::map<std::string, std::string> config_before_;
+  std::map<std::string, OtherBook> others_before_;  // gid -> state in the template
 };
 
 TEST_F(KillMatrixTest, KillsAndFullDisksLoseNothing) {
@@ -398,6 +512,11 @@
     CommandResult count =
         RunOperation(op, counted, {{platform::kCountPointsEnvironment, points_file}});
     ASSERT_EQ(count.exit_code, 0) << count.err;
+    // What is wrong without a fault would otherwise show up in every case
+    // below as if the fault had caused it.
+    for (const auto& p : Problems(op, counted, true)) {
+      ADD_FAILURE() << "without a fault: " << p;
+    }
     std::vector<FaultPointLine> points =
         testing_support::ParseFaultPoints(testing_support::ReadBytes(points_file));
     ASSERT_FALSE(points.empty());
@@ -436,4 +555,61 @@
   }
 }
 
+// The matrix only means something if its checks notice damage: done here by
+// hand to a directory in which every book is one the operation leaves alone.
+TEST_F(KillMatrixTest, DamageOutsideTheOperationIsReported) {
+  const OperationCase& op = kOperations[3];
+  ASSERT_TRUE(op.operation == Operation::kConfigSet);
+  std::string program = Path("program");
+  PrepareTemplate(op, program);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> none;
+  EXPECT_EQ(Problems(op, program, true), none);
+
+  auto reported = [&](const std::string& text) {
+    for (const auto& p : Problems(op, program, false)) {
+      if (p.find(text) != std::string::npos) return true;
+    }
+    return false;
+  };
+  std::string neighbour = std::string("other book ") + op.neighbour_gid + ": ";
+  std::string install_dir = InstallDir(program, op.neighbour_gid);
+  std::string record = program + "/data/bookinf/" + op.neighbour_gid + ".inf";
+
+  testing_support::WriteBytes(install_dir + "/stray.txt", "stray");
+  EXPECT_TRUE(reported(neighbour + "extra stray.txt"));
+  fs::remove(install_dir + "/stray.txt");
+
+  fs::rename(install_dir, install_dir + ".away");
+  EXPECT_TRUE(reported(neighbour + "install directory gone"));
+  fs::rename(install_dir + ".away", install_dir);
+
+  fs::rename(record, record + ".away");
+  EXPECT_TRUE(reported(neighbour + "record gone or unreadable"));
+  fs::rename(record + ".away", record);
+  EXPECT_EQ(Problems(op, program, true), none);
+
+  // A book that is only listed must not gain an installation.
+  fs::create_directories(InstallDir(program, "g1001"));
+  testing_support::WriteBytes(PackageFile(program, "g1001"), "package");
+  EXPECT_TRUE(reported("other book g1001: install directory appeared"));
+  EXPECT_TRUE(reported("other book g1001: package appeared"));
+
+  CommandResult set = Tool({"config", "--program-dir", program, "set", kConfigKey, "value 3"});
+  ASSERT_EQ(set.exit_code, 0) << set.err;
+  EXPECT_TRUE(reported(std::string("Config.EF changed ") + kConfigKey));
+}
+
+TEST(KillMatrixTreeDifferenceTest, NamesTheFirstPathsAndCountsTheRest) {
+  const Tree package = {{"a.txt", "1"}, {"b.txt", "2"}, {"sub", "/"}};
+  const Tree installed = {{"a.txt", "1"}, {"b.txt", "3"}, {"c.txt", "4"}};
+  EXPECT_EQ(TreeDifference(package, package), "");
+  EXPECT_EQ(TreeDifference(package, installed), "changed b.txt, missing sub, extra c.txt");
+
+  Tree many;
+  for (int i = 1; i <= 7; ++i) many[std::to_string(i)] = "content";
+  EXPECT_EQ(TreeDifference(many, Tree()),
+            "missing 1, missing 2, missing 3, missing 4, missing 5 and 2 more");
+}
+
 }  // namespace
